The end-to-end experiment tests look for expected text in a run's report with hand-written string searches. Some of these checks print the report when they fail and others do not, so a failure can leave only two large position numbers to go on. The checks that a report begins with a certain text use a backwards search that needs a comment to be understood; the cancel-stress summary test has the same problem. Make these report checks short and readable, and have the end-to-end ones show the run's output on failure. Keep every expected text as strict as it is today.

The tests on the `Experiments` fixture run a mode and then ask whether certain text is in its output. Today each check spells that question out: it calls `find`, compares the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and perhaps streams the report as a message. The interesting part is the expected wording, and it sits inside the same scaffolding every time.

The real weakness is the optional message. In the broken-model self-test, the check for the `-1 tokens` line ends with `<< text`, while the checks for `prompt 5` and for `half` right after it do not. The check that `16/16` is absent after the cache is corrupted has no message either, nor does the one for `No abort.` after the failing stress run. Whether a failure can be understood from the log depends on whether the author remembered the suffix.

Take the `prompt 5` check and suppose the self-test words that line differently. `find` returns `npos`, so `EXPECT_NE` compares `npos` with itself and, on a 64-bit machine, reports 18446744073709551615 on both sides. The actual report is not in the failure, so the next step is to run the test again with extra output. With the new check, the same failure names the text that was looked for and then prints the whole output of the run.

The opposite direction has the same gap. If the corrupted cache still produced a line with `16/16`, the present check would report a position and `npos`, which says that the text is there but not in what context. `EXPECT_FALSE(printed("16/16"))` prints the output in that case too. For this to work, the result has to carry its message when the text is found, not only when it is missing.

That is why `printed` returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the call, but a failure would then say only that true was expected and false was given, which is even less than today. `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest shows its message in either case. It is part of the library the tests already use, so no include is needed.

I also consider a helper that performs the expectation itself, such as a void function with `EXPECT_NE` inside. It would make the calls a little shorter, but a failure would then point at the line in the helper and not at the check in the test, unless every call were wrapped in a trace. Keeping the macro at the call site preserves the line number and makes it plain whether the text must be present or absent.

The two helpers belong in the fixture because the output is there. `run` empties `out` before each run, so `out` always holds the latest report, and `printed` can read it without being handed a string. This makes the local copy `text` unnecessary in the four tests that use it in this way. The expected text is then the only argument, which is what a reader wants to see.

Reading `out` directly brings one ordering concern. A copy taken after the first run survives a second run, whereas `printed` always describes the most recent one. In the self-test on the runtime, all the checks on the first report stand before `MURVEL_CACHE_REUSE` is set and `run` is called again. In the cancel-stress test, they stand before the model is exchanged for `BrokenModel`. In the typing-latency test, they stand before the verbose run. Each check therefore reads the same output as before.

The checks on the beginning of a report need a second helper. At present they call `rfind` with position 0 and compare the result with `0u`, which is correct but obscure enough that the cancel-stress summary test has a comment to explain it. `opensWith` uses `starts_with`, which says the same thing directly. It is a C++20 member, and the evaluation interface already relies on `std::chrono::sys_seconds` from that standard.

The two forms agree on every input. For a report that begins with `Murvel cancellation stress`, `rfind` with position 0 returns 0 and `starts_with` returns true. If an extra blank line came first, the heading would stand at position 1; the search from 0 could not reach it and would return `npos`, while `starts_with` would return false. Both forms fail there, so the requirement that nothing is printed ahead of the heading remains as strict as it is.

The summary test for `CancelStress` is not on the fixture and writes to a stream of its own, so it cannot use `opensWith`. Its comment, however, says that the tests further down use the same `rfind` form, and that would become false. I use `starts_with` there directly and keep `broken.str()` as the message. The explanation then has nothing left to explain and can go, and the idiom is the same in both kinds of test.

The expected strings must not change in the process. The reports contain double spaces, escaped dashes and multiplication signs, and line breaks at both ends of many fragments, and all of these are part of what is being checked. The leading space in `" 0 errors"` matters as well, because without it a count of 10 errors would match. I carry each literal over as it is, with at most a different indentation for its continuation lines.

One check already has a message that is not the report: the absence of `left out` is explained by the words that the warm-up loaded the model. That remark is about the reason for the expectation, so I keep it. googletest appends a streamed message to the one from the `AssertionResult`, so a failure shows both the output and the explanation. Where the streamed message is only the report, it would print the same text twice, so those suffixes disappear.

No new test case is needed, since the modes and their expected reports stay as they are, and the existing tests exercise both helpers. `printed` is used for text that must be there and for text that must not, and `opensWith` is used on three different headings. What deserves care in review is the polarity: each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. A mistake there would fail at once on a report that is correct today.

@@ -141,12 +141,9 @@
     // The 343 cancelled and 57 completed runs already add up to 400, so the 2 errors are reported
     // beside that split. They alone turn the exit code to 1.
     EXPECT_EQ(Eval::CancelStress::summary(broken, {400, 61.4, 343, 57, 2}), 1);
-    // Searching backwards from position 0 can match only at the very start, so comparing the
-    // result with 0 is a starts-with check. The tests further down use the same form.
-    EXPECT_EQ(broken.str().rfind("\n400 iterations in 61s \u2014 343 cancelled, 57 run to completion, 2 errors\n"
-                                 "\n2 errors in 400 attempts: ",
-                                 0),
-              0u)
+    EXPECT_TRUE(broken.str().starts_with(
+        "\n400 iterations in 61s \u2014 343 cancelled, 57 run to completion, 2 errors\n"
+        "\n2 errors in 400 attempts: "))
         << broken.str();
     EXPECT_EQ(broken.str().find("No abort"), std::string::npos);
 }
@@ -318,32 +315,46 @@
         environment.pinnedModel = choice;
         return Eval::run(list, environment);
     }
+
+    // Whether the latest run printed the text anywhere. The answer carries the text and the whole
+    // output either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows both on its own.
+    ::testing::AssertionResult printed(const std::string& text) const {
+        const std::string report = out.str();
+        const bool found = report.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << (found ? "found" : "did not find") << ":\n"
+                                                 << text << "\nin the output:\n"
+                                                 << report;
+    }
+
+    // Whether the output of the latest run starts with the text; a match further down is none.
+    ::testing::AssertionResult opensWith(const std::string& text) const {
+        const std::string report = out.str();
+        return ::testing::AssertionResult(report.starts_with(text)) << "looked for:\n"
+                                                                    << text << "\nat the start of the output:\n"
+                                                                    << report;
+    }
 };
 
 TEST_F(Experiments, SelfTestPassesOnTheRuntimeAndNoticesACorruptedCache) {
     onRuntime(true);
     ASSERT_EQ(run({"--selftest", "--compare"}), 0) << out.str();  // the self-test wins over --compare
-    const std::string text = out.str();
     // The primitive checks come first and use made-up keys and values, so they are reported before
     // anything about the model.
-    EXPECT_EQ(text.rfind("KV cache primitives (synthetic K/V, no model):\n  [PASS] ", 0), 0u) << text;
-    EXPECT_NE(
-        text.find("\nMurvel cache self-test \u2014 local/one-layer  [local/one-layer]\nlatency: cold full prefill "),
-        std::string::npos);
+    EXPECT_TRUE(opensWith("KV cache primitives (synthetic K/V, no model):\n  [PASS] "));
+    EXPECT_TRUE(
+        printed("\nMurvel cache self-test \u2014 local/one-layer  [local/one-layer]\nlatency: cold full prefill "));
     // The only layer has a growing cache without a window. There is nothing to enforce, so the
     // next check expects the window section to be absent altogether.
-    EXPECT_NE(text.find("\ncache layers: 1\u00d7 GrowingKVCache\n\nlength sweep"), std::string::npos) << text;
-    EXPECT_EQ(text.find("window enforcement"), std::string::npos);
-    EXPECT_NE(text.find("\n\ncache self-test: 16/16 reuse distributions match cold  \u00b7  no sliding layers  \u00b7  "
-                        "primitives sound\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(printed("\ncache layers: 1\u00d7 GrowingKVCache\n\nlength sweep"));
+    EXPECT_FALSE(printed("window enforcement"));
+    EXPECT_TRUE(printed("\n\ncache self-test: 16/16 reuse distributions match cold  \u00b7  no sliding layers  \u00b7  "
+                        "primitives sound\n"));
 
     // Proves that the self-test can fail: the model and the arguments stay the same, and only this
     // setting turns the exit code to 1.
     variables["MURVEL_CACHE_REUSE"] = "corrupt";
     EXPECT_EQ(run({"--selftest"}), 1) << out.str();
-    EXPECT_EQ(out.str().find("16/16"), std::string::npos);
+    EXPECT_FALSE(printed("16/16"));
     // The same model passes again once the value is no longer "corrupt", so the failure above came
     // from the setting and not from the model.
     variables["MURVEL_CACHE_REUSE"] = "off";
@@ -353,67 +364,52 @@
 TEST_F(Experiments, SelfTestCountsEveryFailedGenerationAsAFailedCase) {
     model = [] { return std::make_unique<BrokenModel>(); };
     EXPECT_EQ(run({"--selftest"}), 1);
-    const std::string text = out.str();
     // The layer line is still printed after the failed latency generation, because it comes from
     // cacheDiagnostics, which works on this model. The capacity of 512 is that of its rotating
     // layer.
-    EXPECT_NE(text.find("\nlatency: [FAIL] a generation failed\ncache layers: 1\u00d7 GrowingKVCache, 1\u00d7 "
-                        "RotatingKVCache  sliding capacity 512\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(printed("\nlatency: [FAIL] a generation failed\ncache layers: 1\u00d7 GrowingKVCache, 1\u00d7 "
+                        "RotatingKVCache  sliding capacity 512\n"));
     // Two failed window generations are no evidence that the window holds.
-    EXPECT_NE(text.find("window enforcement: -1-token prompt, model window 512  [FAIL] widened cache matches "
-                        "window-sized cache\n  widened=\u201c<error>\u201d\n  stock  =\u201c<error>\u201d\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(printed("window enforcement: -1-token prompt, model window 512  [FAIL] widened cache matches "
+                        "window-sized cache\n  widened=\u201c<error>\u201d\n  stock  =\u201c<error>\u201d\n"));
     // A sweep length without a band is reported and counted.
-    EXPECT_NE(text.find("\n  [FAIL]   -1 tokens \u2014 no cold band recorded\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n  [FAIL] prompt 5 \u2014 no cold band recorded\n"), std::string::npos);
-    EXPECT_NE(text.find("\n  [FAIL] half  a generation failed\n"), std::string::npos);
+    EXPECT_TRUE(printed("\n  [FAIL]   -1 tokens \u2014 no cold band recorded\n"));
+    EXPECT_TRUE(printed("\n  [FAIL] prompt 5 \u2014 no cold band recorded\n"));
+    EXPECT_TRUE(printed("\n  [FAIL] half  a generation failed\n"));
     // The primitives still count as sound because they need no model. The total is 22 here and 16
     // for the one-layer model, so it depends on the model under test.
-    EXPECT_NE(text.find("\ncache self-test: 0/22 reuse distributions match cold  \u00b7  window NOT enforced  \u00b7  "
-                        "primitives sound\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(printed("\ncache self-test: 0/22 reuse distributions match cold  \u00b7  window NOT enforced  \u00b7  "
+                        "primitives sound\n"));
 }
 
 TEST_F(Experiments, CancelStressOnTheTinyModel) {
     onRuntime();
     ASSERT_EQ(run({"--cancel-stress", "--iterations", "7"}), 0) << out.str() << err.str();
-    const std::string text = out.str();
-    EXPECT_EQ(text.rfind("Murvel cancellation stress \u2014 local/tiny-qwen2-4bit  [local/tiny-qwen2-4bit]\n"
-                         "Loading weights\u2026\n\n7 iterations in ",
-                         0),
-              0u)
-        << text;
+    EXPECT_TRUE(opensWith("Murvel cancellation stress \u2014 local/tiny-qwen2-4bit  [local/tiny-qwen2-4bit]\n"
+                          "Loading weights\u2026\n\n7 iterations in "));
     // The split has to come out as exactly 6 and 1, so it must not depend on how fast the machine
     // is, and a single short run covers both outcomes.
-    EXPECT_NE(text.find(" \u2014 6 cancelled, 1 run to completion, 0 errors\n\nNo abort."), std::string::npos) << text;
+    EXPECT_TRUE(printed(" \u2014 6 cancelled, 1 run to completion, 0 errors\n\nNo abort."));
 
     // A model that fails: its errors are counted, not hidden behind the dictionary.
     model = [] { return std::make_unique<BrokenModel>(); };
     EXPECT_EQ(run({"--cancel-stress", "--iterations", "7"}), 1);
     // The leading space matters: without it, a count such as "10 errors" would match as well.
-    EXPECT_EQ(out.str().find(" 0 errors"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("No abort."), std::string::npos);
+    EXPECT_FALSE(printed(" 0 errors"));
+    EXPECT_FALSE(printed("No abort."));
 }
 
 TEST_F(Experiments, TypingLatencyOnTheTinyModel) {
     onRuntime();
     // No budget: the report is what is checked, never the machine's speed.
     ASSERT_EQ(run({"--typing-latency", "--cases", "2", "--keystrokes", "3", "--max-warm-p95-ms", "0"}), 0) << out.str();
-    const std::string text = out.str();
-    EXPECT_EQ(text.rfind("Murvel typing latency \u2014 local/tiny-qwen2-4bit  [local/tiny-qwen2-4bit]\n"
-                         "Loading weights\u2026\n\n2 cases \u00d7 3 keystrokes, cache left alone within a case:\n"
-                         "  cold (context switch)        n=2    p50 ",
-                         0),
-              0u)
-        << text;
+    EXPECT_TRUE(opensWith("Murvel typing latency \u2014 local/tiny-qwen2-4bit  [local/tiny-qwen2-4bit]\n"
+                          "Loading weights\u2026\n\n2 cases \u00d7 3 keystrokes, cache left alone within a case:\n"
+                          "  cold (context switch)        n=2    p50 "));
     // Each case sends one cold request and then one for each keystroke, so 2 cases with 3
     // keystrokes give 2 cold and 6 warm timings.
-    EXPECT_NE(text.find("\n  warm (next keystroke)        n=6    p50 "), std::string::npos) << text;
-    EXPECT_EQ(text.find("left out"), std::string::npos) << "the warm-up loaded the model";
+    EXPECT_TRUE(printed("\n  warm (next keystroke)        n=6    p50 "));
+    EXPECT_FALSE(printed("left out")) << "the warm-up loaded the model";
 
     // --verbose: a line for each request, with what the runtime fed, before the report.
     ASSERT_EQ(run({"--typing-latency", "--cases", "1", "--keystrokes", "2", "--max-warm-p95-ms", "0", "--verbose"}), 0);
@@ -447,8 +443,8 @@
     // All 3 requests are left out, one cold and two warm, so the warm list is empty and the run
     // fails without a budget being compared.
     EXPECT_EQ(run({"--typing-latency", "--cases", "1", "--keystrokes", "2"}), 1);
-    EXPECT_NE(out.str().find("\n  left out: 3 requests the model could not take"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("[FAIL] no warm keystroke was measured"), std::string::npos);
+    EXPECT_TRUE(printed("\n  left out: 3 requests the model could not take"));
+    EXPECT_TRUE(printed("[FAIL] no warm keystroke was measured"));
     // A request the model did not answer has no runtime figures of its own to show.
     EXPECT_EQ(run({"--typing-latency", "--cases", "1", "--keystrokes", "2", "--verbose"}), 1);
     const std::string unanswered = out.str();
